The tests never say directly which periods the pitch shifter heeds. Ratios out of range have named cases, but the nearest check on periods passes only 0. Please pin down that a period just outside 1 to 1024 samples, a negative one, an infinite one or NaN acts as no period, and that 1 and 1024 themselves are heeded, so a moved limit fails under a clear name.

PitchShifter promises that a period longer than kMaxPeriod, or below one sample, counts as none. kMaxPeriod is 2.0F * kHopSize, which is 1024 samples. The closest direct check is the end of withoutShiftingPeriodsChangeNothing, which compares ratios 0.9 and 1.2 with a period of 0 against the same ratios without periods. That covers the documented way of saying "none", but says nothing about where the range ends. A comparison with random hostile periods probably touches some of these values, but a failure there would not tell the reader which period is to blame.

I want one data-driven test whose rows name the bad value, as Qt Test reports the row on failure. The rows are the float just below 1, -100, the float just above 1024, both infinities and NaN. I take the neighbours from std::nextafter rather than values such as 0.999, because a limit that is off by the smallest step should show too. Adding more values to the existing check would be shorter, but that test is about periods changing nothing when there is no shift, and its name would stop describing it.

Each bad period is tried in two positions. Alone, it must give the same bits as a call without periods. After a good period of 200.4, it must give the same bits as 0 in that position. The second position matters because a frame without a period can still follow a period that came earlier, so "acts as none" there does not mean "reads from its own place". Since the last value serves for later frames, the bad period applies to every frame after the first. The ratio has to differ from 1, or no drift builds up and any period would pass; 0.9 does that.

Equality alone would also pass if the shifter ignored all periods, so the limits need a check from the inside. At ratio 0.9 the second frame should begin about 51.2 samples before its own place to continue where the first one reads, since each hop of 512 loses a tenth. With a period of 1024 that distance is under half a period and stays. With a period of 1 it wraps to about -0.2, which still lies between samples. Without a period the frame reads from its own place. On noise both must therefore differ from the result without periods, and an inequality is enough to show that the period is heeded.

As an example, the row for the float just above 1024 has no direct check at present. With the new test, a shifter that wrongly accepts it would move the second frame by about 51.2 samples, and the comparison would report the first sample that differs. A shifter that rejected exactly 1024 would instead fail the test of the ends. Only the tests grow; the shifter should already meet these expectations, as they follow from its documented range.

@@ -224,6 +224,9 @@
     void aHeldNoteMovesByTheRatio();
     void aRatioThatChangesTearsNothing();
     void withoutShiftingPeriodsChangeNothing();
+    void periodsOutOfRangeActAsNone_data();
+    void periodsOutOfRangeActAsNone();
+    void periodsAtTheEndsOfTheRangeAreHeeded();
     void aGapInTheMiddleOfANoteLeavesItsLoudness();
     void noiseIsReadAtWholeSamples();
     void movingTheInputByAHopMovesTheOutputByAHop_data();
@@ -533,6 +536,40 @@
              QString());
 }
 
+void PitchShifterTest::periodsOutOfRangeActAsNone_data()
+{
+    QTest::addColumn<float>("period");
+    QTest::newRow("just below 1") << std::nextafter(1.0F, 0.0F);
+    QTest::newRow("negative") << -100.0F;
+    QTest::newRow("just above 1024") << std::nextafter(1024.0F, 2000.0F);
+    QTest::newRow("infinity") << kInfinity;
+    QTest::newRow("minus infinity") << -kInfinity;
+    QTest::newRow("not a number") << kNaN;
+}
+
+void PitchShifterTest::periodsOutOfRangeActAsNone()
+{
+    // Each row must act as 0, both alone and after a period in range, bit for bit.
+    QFETCH(float, period);
+    const QList<float> samples = Tones::voice({}, 44100, 6000);
+    QCOMPARE(difference(PitchShifter::process(samples, {0.9F}, {period}),
+                        PitchShifter::process(samples, {0.9F})),
+             QString());
+    QCOMPARE(difference(PitchShifter::process(samples, {0.9F}, {200.4F, period}),
+                        PitchShifter::process(samples, {0.9F}, {200.4F, 0.0F})),
+             QString());
+}
+
+void PitchShifterTest::periodsAtTheEndsOfTheRangeAreHeeded()
+{
+    // The second frame goes on 51.2 samples before its place, which a period of 1024 leaves and a
+    // period of 1 brings to 0.2 before it; without a period it would read from its place.
+    const QList<float> samples = Tones::noise(6000, 13);
+    const QList<float> without = PitchShifter::process(samples, {0.9F});
+    for (const float period : {1.0F, 1024.0F})
+        QVERIFY(PitchShifter::process(samples, {0.9F}, {period}) != without);
+}
+
 void PitchShifterTest::aGapInTheMiddleOfANoteLeavesItsLoudness()
 {
     const QList<float> note = Tones::sine(450.0, 44100, 2 * 44100);
